The integer, float and money scanners in the lexer's conversion code decide how wide a character is again for every character they read, although a text has one unit from start to end. Each scanner also works out character addresses and remaining counts by hand, and the integer and money scanners each have their own sign handling. Rework them so that the unit is settled once per scan and the character walking lives in one place. Results, status codes and function signatures must stay as they are for texts of 1, 2 and 4 byte units.

The three scanners all reach their characters the same way. They hold a base pointer, a count, a unit and an index, and they call char_at(p + i * unit, unit). Inside char_at there is a switch on the unit, so the choice between 1, 2 and 4 bytes is made again for every character, although the unit is a parameter that stays fixed during a scan. An optimiser may pull that switch out of a loop, but nothing in the source guarantees it, and the money scanner calls char_at through a lambda from many places.

The second cost is in reading the code. The expression p + i * unit stands in the integer loop, in the float loop and in the money lambda named at. The money scanner also has to pair nearly every at(i) with a test of i against count, and it computes the last position as i + 1 == count. The sign is parsed twice, once in the integer scanner and once in the money scanner, with slightly different code for the same rule.

What I want is one small type that owns the walk. Chars is a class template on the unit. It holds the current position and the end, and it offers done, left, peek and next. Its private load assembles kUnit bytes in little-endian order, which gives the same code points as the three cases of char_at. Because kUnit is a compile-time constant, the number of bytes per character is no longer a question asked at run time inside a loop.

The run-time unit still has to become a compile-time one somewhere, and that is the job of with_chars. It switches once and calls the given function object with a Chars of the right width. The public functions keep their parameters and simply forward through it. That matters because money.cpp calls scan_money with a pointer, a count and a unit, and the unit test calls scan_money_text and scan_money with byte text and unit 1. Neither caller has to change.

I considered keeping the index style and only turning char_at into a template. That would settle the unit, but it would leave the address arithmetic and the bounds tests spread over the scanners. I also considered widening every text into a uint32_t buffer first, so that only one scanner body is needed. That costs an allocation or a length limit for integers and money, neither of which has a limit on the text's length today, so it is the worse trade. Templates cost three copies of the integer and money bodies, which are short.

For float text only the copying loop depends on the unit. After it, the text is bytes, and float_syntax and text_to_float_unquoted work on those. So I make only that loop a template, narrow_to_bytes, and leave the rest of scan_float as an ordinary function. The length check against kMaxFloatText stays in front of the copy, which is what keeps the 312-byte stack array safe, since narrow_to_bytes itself checks no capacity.

The peek function needs a defined answer at the end of the text, and I choose 0. A sign, a letter and "$" are all different from 0, so take_sign and take_currency can look at the next character without asking first whether there is one. A text that really contains a NUL character is not confused with an ended one: done decides whether the text is over, and a NUL that reaches a digit loop fails is_digit and gives kBadText, as it does now.

The sign rule becomes take_sign, which takes a leading "+" or "-" and answers whether it was a minus. For the integer scanner an empty text and a lone sign both leave the text done, so the existing kBadText return covers them. For money, an empty text now passes through take_sign and take_currency without effect and fails at the done test, so the separate count < 1 test is no longer needed.

The optional currency part of the money text becomes take_currency. The order of its tests is worth keeping exactly. A leading letter commits the text to a code, and then at least five characters must be left: three letters, "$" and one more. For "USD$" there are four characters left, so it is refused before anything is added to the code, today and afterwards. With enough characters, the letters are appended to the code as they are accepted, so even the partly filled MoneyText of a refused text matches the present one.

Take "USD$12" with unit 1. At present at(0) is a letter, count - i is 6, the three letters go into code, i reaches 3 where "$" stands, and the digit loop runs for i of 4 and 5, giving whole "12". With the new code left() is 6, take_currency takes four characters, and the loop takes "1" and "2", giving the same code and whole part. The flag last is computed after next has moved on, so text.done() is true exactly when c is the final character, which is what i + 1 == count says.

Take "-12x" as an integer text with unit 2, which is eight bytes. At present char_at is called once for the sign and once for each of the next three characters, so the switch runs four times. The loop stops at "x" with kBadText and the function returns -12. With the new code with_chars switches once and picks Chars<2>, the sign is taken, "1" and "2" build 12, and "x" breaks out of the loop with the same status and the same -12. That partial value is documented behaviour, so the break must not turn into a return of 0.

One input does behave differently in principle. The default case of char_at reads a single byte but steps by whatever unit was passed, while with_chars treats any unit other than 2 and 4 as one byte wide for both the read and the step. The header allows only 1, 2 and 4, so this affects no valid call. The Cell overloads pass on the unit from span_of, which probably already turns a reported unit of 0 into 1, and I leave them alone.

The generic lambdas passed to with_chars return the same type for each width, so its deduced return type is consistent: int32_t for integers and bool for the other two. The templates belong in an unnamed namespace because no other file needs them. The money templates stay next to the public money function, so I open a second unnamed namespace there instead of moving that code up the file.

A test should pin down that width makes no difference. It can spell a list of texts in units of 1, 2 and 4 bytes and compare value and status across the three widths. Good entries are an empty text, "+", "12x", "-2147483648", "2147483648", "1,5", "USD$", "USD$12" and "1'.5". A character above U+007F whose low byte is an ASCII digit, such as U+0131 in a 2-byte text, is the most useful one, because it catches a reader that drops the high bytes. Such a text must still give kBadText from each scanner.

@@ -1,7 +1,7 @@
 /*
  * Reads integer, float and money values straight from a string's characters, whatever its unit
- * width. Every scanner walks the characters through char_at, which widens 1-, 2- or 4-byte units
- * into code points, and writes kBadText or kOverflow through [status] on failure. The float
+ * width. Every scanner settles the unit once, through with_chars, then takes code points from a
+ * Chars made for that unit, and writes kBadText or kOverflow through [status] on failure. The float
  * scanner narrows the text to bytes for the shared float reader; the money scanner splits the text
  * into MoneyText parts and leaves building the value to the money_maker hook. The Cell overloads
  * first turn a series value into a pointer, count and unit with span_of.
@@ -22,15 +22,52 @@
 
 namespace {
 
-// The code point at [p] for a unit of 1, 2 or 4 bytes (little-endian).
-inline uint32_t char_at(const uint8_t* p, uint32_t unit) {
+// The characters of a text not yet taken, read as code points from little-endian units of [kUnit]
+// bytes.
+template <uint32_t kUnit>
+class Chars {
+ public:
+  Chars(const uint8_t* p, uint32_t count) : p_(p), end_(p + size_t{count} * kUnit) {}
+
+  bool done() const { return p_ == end_; }
+  uint32_t left() const { return static_cast<uint32_t>((end_ - p_) / kUnit); }
+  // The next character, left in place; 0 when the text is done.
+  uint32_t peek() const { return done() ? 0 : load(); }
+  // Takes the next character; the text must not be done.
+  uint32_t next() {
+    uint32_t c = load();
+    p_ += kUnit;
+    return c;
+  }
+
+ private:
+  uint32_t load() const {
+    uint32_t c = 0;
+    for (uint32_t k = 0; k < kUnit; ++k) c |= static_cast<uint32_t>(p_[k]) << (8 * k);
+    return c;
+  }
+
+  const uint8_t* p_;
+  const uint8_t* end_;
+};
+
+// Answers [scan] called with the text as a Chars of its unit: the one place where the unit is
+// looked at.
+template <typename Scan>
+auto with_chars(const uint8_t* p, uint32_t count, uint32_t unit, Scan scan) {
   switch (unit) {
-    case 2: return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
-    case 4:
-      return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-             static_cast<uint32_t>(p[3]) << 24;
-    default: return p[0];
-  }
+    case 2: return scan(Chars<2>(p, count));
+    case 4: return scan(Chars<4>(p, count));
+    default: return scan(Chars<1>(p, count));
+  }
+}
+
+// Takes a leading "+" or "-", if there is one; answers whether it was "-".
+template <uint32_t kUnit>
+bool take_sign(Chars<kUnit>* text) {
+  uint32_t c = text->peek();
+  if (c == '+' || c == '-') text->next();
+  return c == '-';
 }
 
 inline bool is_digit(uint32_t c) { return c >= '0' && c <= '9'; }
@@ -61,20 +98,12 @@
   return Span{b->head_ptr() + from * unit, total - from, unit};
 }
 
-}  // namespace
-
-int32_t scan_integer(const uint8_t* p, uint32_t count, uint32_t unit, int* status) {
-  uint32_t i = 0;
-  bool negative = false;
-  if (count > 0) {
-    uint32_t c = char_at(p, unit);
-    if (c == '+' || c == '-') {
-      negative = c == '-';
-      i = 1;
-    }
-  }
+// scan_integer for one unit.
+template <uint32_t kUnit>
+int32_t integer_from(Chars<kUnit> text, int* status) {
+  bool negative = take_sign(&text);
   // An empty text or a lone sign is bad text.
-  if (i >= count) {
+  if (text.done()) {
     *status = kBadText;
     return 0;
   }
@@ -82,8 +111,8 @@
   uint32_t limit = negative ? 2147483648u : 2147483647u;
   uint64_t value = 0;
   bool digits = false;
-  for (; i < count; ++i) {
-    uint32_t c = char_at(p + i * unit, unit);
+  while (!text.done()) {
+    uint32_t c = text.next();
     // Separators are skipped wherever they stand, even first or doubled: "1''2" reads 12.
     if (c == '\'') continue;
     if (!is_digit(c)) {
@@ -107,6 +136,25 @@
   return negative ? static_cast<int32_t>(-static_cast<int64_t>(value)) : static_cast<int32_t>(value);
 }
 
+// Copies a float text to [out], which has room for all of it, one byte per character; answers
+// false at a character above U+007F.
+template <uint32_t kUnit>
+bool narrow_to_bytes(Chars<kUnit> text, uint8_t* out) {
+  while (!text.done()) {
+    uint32_t c = text.next();
+    if (c > 0x7F) return false;
+    // Both decimal marks reach the float reader as ".": "1,5" reads 1.5.
+    *out++ = c == ',' ? '.' : static_cast<uint8_t>(c);
+  }
+  return true;
+}
+
+}  // namespace
+
+int32_t scan_integer(const uint8_t* p, uint32_t count, uint32_t unit, int* status) {
+  return with_chars(p, count, unit, [&](auto text) { return integer_from(text, status); });
+}
+
 double scan_float(const uint8_t* p, uint32_t count, uint32_t unit, int* status) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   if (count > kMaxFloatText) {
@@ -114,14 +162,10 @@
     return nan;
   }
   uint8_t text[kMaxFloatText];
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t c = char_at(p + i * unit, unit);
-    if (c > 0x7F) {
-      *status = kBadText;
-      return nan;
-    }
-    // Both decimal marks reach the float reader as ".": "1,5" reads 1.5.
-    text[i] = c == ',' ? '.' : static_cast<uint8_t>(c);
+  bool ascii = with_chars(p, count, unit, [&](auto chars) { return narrow_to_bytes(chars, text); });
+  if (!ascii) {
+    *status = kBadText;
+    return nan;
   }
   if (!float_syntax(text, text + count)) {
     *status = kBadText;
@@ -138,40 +182,44 @@
   return d;
 }
 
-bool scan_money_text(const uint8_t* p, uint32_t count, uint32_t unit, int* status, MoneyText* out) {
-  auto at = [&](uint32_t i) { return char_at(p + i * unit, unit); };
+namespace {
+
+// Takes what may stand between the sign and the digits: a currency code with its "$", a "$" alone
+// or nothing. Answers false for a code of another shape.
+template <uint32_t kUnit>
+bool take_currency(Chars<kUnit>* text, std::string* code) {
+  if (!is_letter(text->peek())) {
+    if (text->peek() == '$') text->next();
+    return true;
+  }
+  // A currency code: three letters, "$", and at least one digit.
+  if (text->left() < 5) return false;
+  for (int k = 0; k < 3; ++k) {
+    uint32_t c = text->next();
+    if (!is_letter(c)) return false;
+    *code += static_cast<char>(c);
+  }
+  return text->next() == '$';
+}
+
+// scan_money_text for one unit.
+template <uint32_t kUnit>
+bool money_from(Chars<kUnit> text, int* status, MoneyText* out) {
   auto bad = [&] {
     *status = kBadText;
     return false;
   };
   *out = MoneyText{};
-  if (count < 1) return bad();
-  uint32_t i = 0;
-  if (at(0) == '-' || at(0) == '+') {
-    out->negative = at(0) == '-';
-    i = 1;
-  }
-  if (i < count && is_letter(at(i))) {
-    // A currency code: three letters, "$", and at least one digit.
-    if (count - i < 5) return bad();
-    for (uint32_t k = 0; k < 3; ++k) {
-      if (!is_letter(at(i + k))) return bad();
-      out->code += static_cast<char>(at(i + k));
-    }
-    i += 3;
-    if (at(i) != '$') return bad();
-    ++i;
-  } else if (i < count && at(i) == '$') {
-    ++i;
-  }
-  if (i >= count) return bad();  // nothing, or "$" as the last character
+  out->negative = take_sign(&text);
+  if (!take_currency(&text, &out->code)) return bad();
+  if (text.done()) return bad();  // nothing, or a sign or "$" as the last character
 
   bool point = false;
   uint32_t previous = 0;  // the character before, 0 at the start of the digits
   size_t significant = 0;
-  for (; i < count; ++i) {
-    uint32_t c = at(i);
-    bool last = i + 1 == count;
+  while (!text.done()) {
+    uint32_t c = text.next();
+    bool last = text.done();
     if (c == '.') {
       // A point must follow a digit, precede one and appear once: ".5", "1.", "1'.5" and "1.2.3"
       // are bad text.
@@ -203,6 +251,12 @@
   return true;
 }
 
+}  // namespace
+
+bool scan_money_text(const uint8_t* p, uint32_t count, uint32_t unit, int* status, MoneyText* out) {
+  return with_chars(p, count, unit, [&](auto text) { return money_from(text, status, out); });
+}
+
 Cell* scan_money(const uint8_t* p, uint32_t count, uint32_t unit, int* status, Cell* result) {
   MoneyText text;
   if (!scan_money_text(p, count, unit, status, &text)) return result;
